The one-tensor tests compare page values with the misfit reference for tensor 1 only, although t3.txt holds three tensors. A page or a classification that took its values from tensor 1's place in the table would still pass. Draw each of the three tensors alone. Hold its fault net colours, Mohr points, s0 and mu to activate, cumulative misfit and rake curves to that tensor's own reference. Show that misfit classes follow the tensor asked for, and cover the class bounds at 15 and 30 degrees. Every figure already expected for tensor 1 must stay expected.

The tests of item 300 and of the activation, cumulative and rake boxes all pass tensor number 1 to `ref`. The circles are coloured by `ref(f, 1, 1)`, the Mohr points are placed by `ref(id, 1, 1)`, and the s0, mu, cumulative and predicted rake values come from `ref(i, 1, 1)`. These are good checks, but each of them fixes the tensor at the first one.

That leaves a specific mistake unseen. The table `rfsxstt` is indexed by fault, tensor and layer, and a page for tensor 2 has to use index 2 everywhere. If one box used index 1 instead, the checks for tensor 1 would still be right. The superposed scale test does write values for tensor 2, but it looks at axis bounds, labels and whether curves stay in the frame. It does not compare a computed value of tensor 2 with the reference.

The fixture shows the same limitation. `cell(int f, int layer)` always addresses tensor 1, so the superposed scale test defines its own lambda `cell2` for tensor 2. I give `cell` a third parameter for the tensor, defaulting to 1. The existing calls keep their meaning, `cell2` is no longer needed, and the classification test can reach all three tensors.

For the pages, I prefer to move the comparisons into fixture functions that take the tensor number and to call them from both the old tests and a new one. Copying the loops for tensors 2 and 3 would be quicker, but it would leave several versions of the s0 and mu formulas, and a later correction could miss one. With shared functions, the reference for tensor 1 and for the others is the same code.

I draw the new pages through `pages({it, it, icmd})` after `fill()`, not through the analysis script. The fixture says that `fill()` fills the table for the three tensors and that `pages` uses the analysis's columns and settings. The script behind `item` is written for tensor 1 alone, and I would have to assume which answer selects another tensor. The tests for tensor 1 continue to go through `item`, so that route stays covered.

The fixed figures for tensor 1 must survive the move. The colour counts of item 300 are still compared after the call, because `expect_fault_net` returns its counts. The least s0 of 0.680, the greatest mu of 0.599 and the total of 782.94 degrees are return values compared in the same test as today. The axis bounds 0.6, 1.1 and 810 are also still named there. These figures guard the reference itself, which a purely computed comparison cannot do.

One assertion changes form. The circle loop has `ASSERT_LE(f, 38)`, which cannot be used in a function that returns a map. In the helper, circles beyond 38 are counted but not compared, and `EXPECT_EQ(f, 38)` then fails. An extra circle is therefore still a failure, and `ref` is never asked for a fault above 38.

The inner Mohr circles need a general form. The present checks use centres 0.25 and 0.75 with radius 0.25, which holds only for r0 equal to 0.5. The principal stresses are 1, 1 - r0 and 0, so the inner circles have centres (1 - r0) / 2 and 1 - r0 / 2, with radii (1 - r0) / 2 and r0 / 2. With r0 = 0.5 these give 0.25, 0.25, 0.75 and 0.25, exactly the present numbers. The outer circle does not depend on r0.

The axes also need rules that hold for any tensor. `BoxBounds` says that the cumulative axis ends at the next multiple of 30 above the total, and I compute that from the last value of the work column. For a total of 782.94, the quotient by 30 has floor 26, so the end is 27 times 30, or 810. For mu, the zero-denominator test already uses the rule with a floor of 1.0: a maximum of 0.599 gives (10 + 1) / 10 = 1.1. For the start of the s0 axis I have no such rule, so I only require that it is not above the least value, while tensor 1 keeps its exact 0.6.

The cumulative check can also be sharper. At present only `rfs(38, 11)` is compared with the total, so a wrong running sum in the middle would pass if it ended correctly. The helper compares every row with the partial sum of the reference, using the same tolerance of 0.25 degrees. This applies to tensor 1 as well.

The misfit classes have a similar gap, and it can be shown with chosen numbers. Today the loop writes only tensor 1's misfit and calls `fsnx1_classify(1)`. I give fault 1 the misfits 3, 10 and 40 degrees under tensors 1, 2 and 3 and classify each in turn. The colours must be 4, 6 and 8. A classification that always read tensor 1 would return 4 three times and fail, whereas the present calls cannot distinguish it from a correct one.

The same test covers the bound at 5 degrees from both sides, but not those at 15 and 30. `reference_colour` puts 15.0 in class colour 6 and 30.0 in colour 3, with the next class starting just above. I therefore add 15.0 and 15.0001, expecting 6 and 3, and 30.0 and 30.0001, expecting 3 and 8. Single precision separates these pairs easily.

Some risk remains in the comparisons for tensors 2 and 3. The reference is in double precision and the program in single, so a misfit lying within rounding of 5, 15 or 30 degrees could get a different colour, and an s0 within rounding of 1 could switch between 1 and 1.08. That is improbable for measured faults, but it still has to be checked against the data when the tests are built. I do not want to widen the colour comparison in advance, since that would weaken it for tensor 1.

The new test draws commands 300, 320, 340, 310 and 370 for each tensor under a trace naming the tensor, so a failure says which one is wrong. A recorder is needed only where drawn positions or colours are read, that is for 300 and 370. The other three leave their values in column 11 of `rfs`, and each is checked before the next page overwrites it. The test distinguishes the tensors only as far as those in t3.txt differ, which they probably do. The chosen misfits in the classification test do not depend on that.

@@ -7,6 +7,8 @@
 // 3 cm about (6.5, 22.5) cm, that of subplot 6 about (14.5, 22.5) cm;
 // subplots 13, 14, 15 are boxes of 14 x 6 cm at x 3.5 cm, y 3.5, 11.5,
 // 19.5 cm; 28.35 device points per cm.
+// Each tensor of t3.txt, drawn alone, is held to the reference; the figures
+// of tensor 1 are written out besides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,7 +133,105 @@
   }
   // Fills the table for the three tensors through the analysis.
   void fill() { analyse("62\n1\n350\n\n99\n"); }
-  float& cell(int f, int layer) { return fsxsttblk.rfsxstt.cell(f, 1, layer); }
+  float& cell(int f, int layer, int it = 1) { return fsxsttblk.rfsxstt.cell(f, it, layer); }
+
+  // The page of tensor it alone, just drawn, against the reference.
+
+  // Fault net: 38 great circles, each in the colour of its reference class.
+  // Returns the number of circles of each colour.
+  static std::map<int, int> expect_fault_net(const DeviceRecorder& rec, int it) {
+    std::map<int, int> colours;
+    int f = 0;
+    for (const DeviceCall& c : rec.of(DeviceCall::line)) {
+      if (c.x.size() != 40 || !in_net(c, 6.5f, 22.5f)) continue;
+      if (++f > 38) continue;  // one too many: the count below fails
+      EXPECT_EQ(c.linecolor, reference_colour(ref(f, it, 1).drake)) << "fault " << f;
+      ++colours[c.linecolor];
+    }
+    EXPECT_EQ(f, 38);
+    return colours;
+  }
+  // Mohr points: each fault's id at (sigma, tau) of the reference, inside
+  // the outer circle and outside the two inner ones, which meet at 1 - r0.
+  static void expect_mohr_points(const DeviceRecorder& rec, int it) {
+    const double r0 = test::stored_tensor(it).r0;
+    int points = 0;
+    for (const DeviceCall& c : rec.of(DeviceCall::text)) {
+      if (!in_wide(c, 14) || c.str.find_first_not_of("0123456789 ") != std::string::npos) continue;
+      const int id = std::stoi(c.str);
+      const UV u = to_user(14, c.x[0], c.y[0]);
+      const test::Reference r = ref(id, it, 1);
+      EXPECT_NEAR(u.x, r.sigma, 1e-4) << id;
+      EXPECT_NEAR(u.y, r.tau, 1e-4) << id;
+      EXPECT_LT(std::hypot(u.x - 0.5, u.y), 0.5 + 1e-5) << id;
+      EXPECT_GT(std::hypot(u.x - (1.0 - r0) / 2.0, u.y), (1.0 - r0) / 2.0 - 1e-5) << id;
+      EXPECT_GT(std::hypot(u.x - (1.0 - r0 / 2.0), u.y), r0 / 2.0 - 1e-5) << id;
+      ++points;
+    }
+    EXPECT_EQ(points, 38);
+  }
+  // s0 to activate (command 320); returns the least.
+  static double expect_s0_column(int it) {
+    double least = 2.0;
+    for (int i = 1; i <= 38; ++i) {
+      const test::Reference r = ref(i, it, 1);
+      double s = 0.6 / (0.6 * (1.0 - r.sigma) + r.tau);
+      if (s > 1.0) s = 1.08;
+      least = std::min(least, s);
+      EXPECT_NEAR(fsblk1.rfs(i, 11), s, 1e-3) << i;
+    }
+    const AxisDef a = axis(1);
+    EXPECT_LE(static_cast<double>(a.wau1), least);
+    EXPECT_FLOAT_EQ(a.wau2, 1.1f);
+    EXPECT_EQ(a.label, "s0 to activate");
+    return least;
+  }
+  // mu to activate (command 340); returns the greatest.
+  static double expect_mu_column(int it) {
+    const double s0fix = static_cast<double>(fsxsttset.s0fix);
+    double most = 0.0;
+    for (int i = 1; i <= 38; ++i) {
+      const test::Reference r = ref(i, it, 1);
+      const double mu = r.tau / (1.0 / s0fix + r.sigma - 1.0);
+      most = std::max(most, mu);
+      EXPECT_NEAR(fsblk1.rfs(i, 11), mu, 1e-3) << i;
+    }
+    const AxisDef a = axis(1);
+    EXPECT_FLOAT_EQ(a.wau1, 0.0f);
+    EXPECT_NEAR(a.wau2, (std::floor(10.0 * std::max(1.0, most)) + 1.0) / 10.0, 1e-6);
+    EXPECT_EQ(a.label, "mu to activate");
+    return most;
+  }
+  // Cumulative misfit (command 310), fault by fault; returns the total.
+  static double expect_cumulative_column(int it) {
+    double total = 0.0;
+    for (int i = 1; i <= 38; ++i) {
+      total += ref(i, it, 1).drake;
+      EXPECT_NEAR(fsblk1.rfs(i, 11), total, 0.25) << i;
+    }
+    const AxisDef a = axis(1);
+    EXPECT_FLOAT_EQ(a.wau1, 0.0f);
+    EXPECT_NEAR(a.wau2, 30.0 * (std::floor(static_cast<double>(fsblk1.rfs(38, 11)) / 30.0) + 1.0), 1e-3);
+    EXPECT_EQ(a.label, "Cumulative Error (\xA1)");
+    return total;
+  }
+  // Command 370, in subplot 14: predicted then observed rake of plane 1,
+  // radians.
+  static void expect_rake_curves(const DeviceRecorder& rec, int it) {
+    std::vector<DeviceCall> curves;
+    for (const DeviceCall& c : rec.of(DeviceCall::line))
+      if (c.x.size() == 38 && in_wide(c, 14)) curves.push_back(c);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0].linecolor, 4);
+    for (int i = 1; i <= 38; ++i) {
+      const std::size_t k = static_cast<std::size_t>(i - 1);
+      const UV p = to_user(14, curves[0].x[k], curves[0].y[k]);
+      const UV o = to_user(14, curves[1].x[k], curves[1].y[k]);
+      EXPECT_NEAR(p.x, i, 1e-4);
+      EXPECT_NEAR(test::deg_d(p.y), ref(i, it, 1).prake, 0.02) << i;
+      EXPECT_NEAR(test::deg_d(o.y), test::stored_plane(i, 1).rake, 0.02) << i;
+    }
+  }
 };
 
 TEST_F(OneTensorTest, Item300OfTensor1) {
@@ -139,17 +239,7 @@
   const std::string out = item(300);
   EXPECT_TRUE(test::has_line(out, " Stress tensor no.      1"));
 
-  // Fault net: 38 great circles, each in the colour of its reference class.
-  std::map<int, int> colours;
-  int f = 0;
-  for (const DeviceCall& c : rec.of(DeviceCall::line)) {
-    if (c.x.size() != 40 || !in_net(c, 6.5f, 22.5f)) continue;
-    ++f;
-    ASSERT_LE(f, 38);
-    EXPECT_EQ(c.linecolor, reference_colour(ref(f, 1, 1).drake)) << "fault " << f;
-    ++colours[c.linecolor];
-  }
-  EXPECT_EQ(f, 38);
+  std::map<int, int> colours = expect_fault_net(rec, 1);
   EXPECT_EQ(colours[4], 3);
   EXPECT_EQ(colours[6], 14);
   EXPECT_EQ(colours[3], 13);
@@ -179,22 +269,7 @@
   }
   EXPECT_EQ(lines, 3);
 
-  // Mohr points: each fault's id at (sigma, tau) of the reference, inside
-  // the outer circle and outside the two inner ones (r0 0.5).
-  int points = 0;
-  for (const DeviceCall& c : rec.of(DeviceCall::text)) {
-    if (!in_wide(c, 14) || c.str.find_first_not_of("0123456789 ") != std::string::npos) continue;
-    const int id = std::stoi(c.str);
-    const UV u = to_user(14, c.x[0], c.y[0]);
-    const test::Reference r = ref(id, 1, 1);
-    EXPECT_NEAR(u.x, r.sigma, 1e-4) << id;
-    EXPECT_NEAR(u.y, r.tau, 1e-4) << id;
-    EXPECT_LT(std::hypot(u.x - 0.5, u.y), 0.5 + 1e-5);
-    EXPECT_GT(std::hypot(u.x - 0.25, u.y), 0.25 - 1e-5);
-    EXPECT_GT(std::hypot(u.x - 0.75, u.y), 0.25 - 1e-5);
-    ++points;
-  }
-  EXPECT_EQ(points, 38);
+  expect_mohr_points(rec, 1);
   EXPECT_EQ(plt2blk.symbtype, 0);
 
   // Histogram 2 (0..180 in 2-degree bins): the reference misfits' counts.
@@ -208,67 +283,21 @@
 
 // Work columns of the boxes against the closed forms of the reference.
 TEST_F(OneTensorTest, ActivationCumulativeAndRakeBoxes) {
-  const float s0fix = fsxsttset.s0fix;
-  {
-    item(320);
-    double least = 2.0;
-    for (int i = 1; i <= 38; ++i) {
-      const test::Reference r = ref(i, 1, 1);
-      double s = 0.6 / (0.6 * (1.0 - r.sigma) + r.tau);
-      if (s > 1.0) s = 1.08;
-      least = std::min(least, s);
-      EXPECT_NEAR(fsblk1.rfs(i, 11), s, 1e-3) << i;
-    }
-    EXPECT_NEAR(least, 0.680, 0.0005);
-    const AxisDef a = axis(1);
-    EXPECT_FLOAT_EQ(a.wau1, 0.6f);
-    EXPECT_FLOAT_EQ(a.wau2, 1.1f);
-    EXPECT_EQ(a.label, "s0 to activate");
-  }
-  {
-    item(340);
-    double most = 0.0;
-    for (int i = 1; i <= 38; ++i) {
-      const test::Reference r = ref(i, 1, 1);
-      const double mu = r.tau / (1.0 / static_cast<double>(s0fix) + r.sigma - 1.0);
-      most = std::max(most, mu);
-      EXPECT_NEAR(fsblk1.rfs(i, 11), mu, 1e-3) << i;
-    }
-    EXPECT_NEAR(most, 0.599, 0.0005);
-    const AxisDef a = axis(1);
-    EXPECT_FLOAT_EQ(a.wau1, 0.0f);
-    EXPECT_FLOAT_EQ(a.wau2, 1.1f);
-    EXPECT_EQ(a.label, "mu to activate");
-  }
-  {
-    item(310);
-    double total = 0.0;
-    for (int i = 1; i <= 38; ++i) total += ref(i, 1, 1).drake;
-    EXPECT_NEAR(total, 782.94, 0.005);
-    EXPECT_NEAR(fsblk1.rfs(38, 11), total, 0.25);
-    const AxisDef a = axis(1);
-    EXPECT_FLOAT_EQ(a.wau1, 0.0f);
-    EXPECT_FLOAT_EQ(a.wau2, 810.0f);
-    EXPECT_EQ(a.label, "Cumulative Error (\xA1)");
-  }
-  {
-    DeviceRecorder rec;
-    item(370);
-    // In subplot 14: predicted then observed rake of plane 1, radians.
-    std::vector<DeviceCall> curves;
-    for (const DeviceCall& c : rec.of(DeviceCall::line))
-      if (c.x.size() == 38 && in_wide(c, 14)) curves.push_back(c);
-    ASSERT_EQ(curves.size(), 2u);
-    for (int i = 1; i <= 38; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      const UV p = to_user(14, curves[0].x[k], curves[0].y[k]);
-      const UV o = to_user(14, curves[1].x[k], curves[1].y[k]);
-      EXPECT_NEAR(p.x, i, 1e-4);
-      EXPECT_NEAR(test::deg_d(p.y), ref(i, 1, 1).prake, 0.02) << i;
-      EXPECT_NEAR(test::deg_d(o.y), test::stored_plane(i, 1).rake, 0.02) << i;
-      EXPECT_EQ(curves[0].linecolor, 4);
-    }
-  }
+  item(320);
+  EXPECT_NEAR(expect_s0_column(1), 0.680, 0.0005);
+  EXPECT_FLOAT_EQ(axis(1).wau1, 0.6f);
+
+  item(340);
+  EXPECT_NEAR(expect_mu_column(1), 0.599, 0.0005);
+  EXPECT_FLOAT_EQ(axis(1).wau2, 1.1f);
+
+  item(310);
+  EXPECT_NEAR(expect_cumulative_column(1), 782.94, 0.005);
+  EXPECT_FLOAT_EQ(axis(1).wau2, 810.0f);
+
+  DeviceRecorder rec;
+  item(370);
+  expect_rake_curves(rec, 1);
 }
 
 TEST_F(OneTensorTest, SplitNetsOfItem360) {
@@ -349,6 +378,32 @@
   }
 }
 
+// Each tensor of the set alone on its pages: the values drawn are its own,
+// not those of the first tensor of the table.
+TEST_F(OneTensorTest, PagesOfEachTensor) {
+  fill();
+  for (int it = 1; it <= 3; ++it) {
+    SCOPED_TRACE("tensor " + std::to_string(it));
+    {
+      DeviceRecorder rec;
+      run("", [&] { pages({it, it, 300}); });
+      expect_fault_net(rec, it);
+      expect_mohr_points(rec, it);
+    }
+    run("", [&] { pages({it, it, 320}); });
+    expect_s0_column(it);
+    run("", [&] { pages({it, it, 340}); });
+    expect_mu_column(it);
+    run("", [&] { pages({it, it, 310}); });
+    expect_cumulative_column(it);
+    {
+      DeviceRecorder rec;
+      run("", [&] { pages({it, it, 370}); });
+      expect_rake_curves(rec, it);
+    }
+  }
+}
+
 TEST_F(OneTensorTest, SuperposedRangeSharesOnePage) {
   DeviceRecorder rec;
   const std::string out = analyse("16\ny\n301\n\n99\n");
@@ -379,7 +434,6 @@
 TEST_F(OneTensorTest, SuperposedTensorsShareOneScale) {
   fill();
   const Fsxsttblk& k = fsxsttblk;
-  auto cell2 = [](int f, int layer) -> float& { return fsxsttblk.rfsxstt.cell(f, 2, layer); };
   struct Case {
     int icmd, isub;     // command and the subplot of the box
     const char* label;  // its Y label, on its left and right sides
@@ -397,12 +451,12 @@
     SCOPED_TRACE(c.why);
     fill();
     for (int i = 1; i <= 38; ++i) {
-      cell2(i, k.kftm) = c.icmd == 310 ? 100.0f : 10.0f;
-      cell2(i, k.ksign(1)) = cell(i, k.ksign(1));
-      cell2(i, k.ktau(1)) = cell(i, k.ktau(1));
-    }
-    cell2(1, k.ksign(1)) = 0.0f;
-    cell2(1, k.ktau(1)) = c.icmd == 320 ? 1.8f : 1.43f;
+      cell(i, k.kftm, 2) = c.icmd == 310 ? 100.0f : 10.0f;
+      cell(i, k.ksign(1), 2) = cell(i, k.ksign(1));
+      cell(i, k.ktau(1), 2) = cell(i, k.ktau(1));
+    }
+    cell(1, k.ksign(1), 2) = 0.0f;
+    cell(1, k.ktau(1), 2) = c.icmd == 320 ? 1.8f : 1.43f;
     DeviceRecorder rec;
     run("", [&] { pages({1, 2, c.icmd, c.icmd == 340 ? 0.5f : 0.0f, 1, 8, 1, true}); });
     if (c.icmd == 300) {
@@ -448,12 +502,21 @@
     float e;
     int colour;
   };
-  for (const Case& c : {Case{0.0f, 4}, Case{5.0f, 4}, Case{5.0001f, 6}, Case{180.0f, 8}}) {
+  for (const Case& c : {Case{0.0f, 4}, Case{5.0f, 4}, Case{5.0001f, 6}, Case{15.0f, 6}, Case{15.0001f, 3},
+                        Case{30.0f, 3}, Case{30.0001f, 8}, Case{180.0f, 8}}) {
     cell(1, fsxsttblk.kftm) = c.e;
     tc_.clear();
     fsnx1_classify(1);
     EXPECT_EQ(fsblk1.ifs(1, 3), c.colour) << c.e;
     EXPECT_EQ(tc_.out().find("ERROR"), std::string::npos) << c.e;
+  }
+  // One fault, a misfit of another class under each tensor: the class is
+  // that of the tensor asked for.
+  const Case own[3] = {{3.0f, 4}, {10.0f, 6}, {40.0f, 8}};
+  for (int it = 1; it <= 3; ++it) cell(1, fsxsttblk.kftm, it) = own[it - 1].e;
+  for (int it = 1; it <= 3; ++it) {
+    fsnx1_classify(it);
+    EXPECT_EQ(fsblk1.ifs(1, 3), own[it - 1].colour) << "tensor " << it;
   }
   fsxsttparam1.rvaluelevel(0) = 1.0f;
   for (int i = 2; i <= 38; ++i) cell(i, fsxsttblk.kftm) = 10.0f;
